On X11, a window whose device pixel ratio is not exactly 1 never gets the direct copy of held drawing into its backing store. Every release of held blits then paints the widget through Qt instead, which the code itself says costs several times the drawing of an interval. Ratios such as 2 and 3 are common on dense displays and need no interpolation. The direct copy should also work at any whole-number ratio, with each surface pixel shown as an even square block. Fractional ratios should keep the ordinary painting, and ratio 1 should give the same pixels as today.

CopyToBackingStore exists to avoid Qt's painting of a widget. Its comment says that this painting costs several times the drawing of an interval. The function writes the touched pixels straight into the image behind the backing store and flushes that part of the window. When it answers false, the client is painted as usual, so the picture is still right and only the saving is lost.

The saving is lost too often because of one term in the early condition, native->devicePixelRatio() != 1.0. Any other ratio makes the function return false before it looks at the store's image. A user with a scale factor of 2 therefore pays for a full widget paint on every release, although nothing about that display makes a direct copy impossible.

The restriction is there for a reason, because the copy loop assumes that one surface pixel is one store pixel. It adds target.x() and target.y() directly to the store's scan lines and copies source.width() words per row. At ratio 2 those offsets would land in the wrong place and cover a quarter of the area. Relaxing the condition alone would corrupt the window, so the loop has to learn the ratio as well.

A whole ratio is the natural boundary. The surface is a plain RGB32 image, and at ratio 2 each of its pixels covers exactly two columns and two rows of the store. Repeating the word is enough, and no colour has to be computed. The client's paint event probably gives the same blocks, since drawing an enlarged image without smoothing picks the nearest source pixel, but a test should confirm that.

Fractional ratios stay with the ordinary painting. At 1.5 some surface pixels would cover one column and others two, and the choice would have to match Qt's own rounding exactly. Otherwise, copied and painted parts of the same client would disagree at their borders. The gain does not justify duplicating that rounding here.

I considered opening a QPainter on the store's image and letting it scale. That would handle every ratio, but it brings back painter setup on a path whose purpose is to avoid painting overhead. I also considered making the surface itself as large as the device area. That would change what the graphics calls draw into and what tests read back, which is far more than this problem needs.

The ratio needs a clear answer for windows that do not qualify. WholeRatioOf returns the ratio as an int when it is a whole number of at least 1, and 0 when it is fractional or when there is no window. It rounds with qRound and compares the result with the ratio itself. For 2.0 it returns 2, while 1.5 rounds to 2, differs from it and gives 0. The early condition then tests for 0 and still refuses stores that are missing and windows that are not exposed.

Coordinates need care, because two units are now in play. The target rectangle comes from widget->mapTo and is in the window's units, as are the store's size() and the arguments of beginPaint and flush. All of those calls stay as they are. Only access to the store's image needs device pixels, so I derive a second rectangle, area, by multiplying the corner and the size of target by the ratio.

The checks on the image must use that second rectangle. Today image->rect().contains(target) is right because both sides are in the same pixels. At ratio 2 it would accept an image that is too small for the enlarged area, so the new check asks whether the image contains area. I also require that the image's own devicePixelRatio() equals the window's ratio. If a platform kept its image unscaled, the enlarged offsets would be wrong, and falling back to painting is the safe answer.

Take a source rectangle at (10, 20), 100 wide and 50 high, in a client whose corner lies at (4, 30) in its window. The target is then at (14, 50) with the same size. At ratio 1 the present loop copies 400 bytes per row, starting at column 14 of store row 50. The new code computes an area equal to the target and does the same copy. At ratio 2 the present code returns false without touching the store.

With the new code at ratio 2, area is at (28, 100) and measures 200 by 100. Surface row 20 fills store rows 100 and 101, and the pixel in surface column 10 fills store columns 28 and 29. Each store row receives 800 bytes. The last surface row, 69, fills store rows 198 and 199, which is exactly where the area ends. At ratio 1.5 the same call still returns false, and the client is painted as before.

The copy itself should stay cheap. For each surface row I expand the pixels once into the first store row of its block with std::fill_n, then copy that finished row to the remaining ratio - 1 rows with std::memcpy. At ratio 1 there is nothing to expand, so the row goes over in a single memcpy as it does today. Writing whole QRgb words is sound because SamePixels admits only 32-bit formats, in which the surface's opaque words are the same pixels.

No caller has to change. QtReleaseBlits answers its rectangle in image coordinates, as its declaration says, and those do not depend on the ratio. The graphics layer keeps drawing into a surface of the client's size. The comment above CopyToBackingStore does become false, since it promises a copy only where the image is unscaled, so it has to describe whole ratios instead. A caller would notice only that a window at ratio 2 or 3 no longer gets a paint event for drawing it could copy.

The offscreen platform is admitted alongside X11, so tests can cover this with a scale factor set before the application starts. One test at ratio 2 should hold blits, draw, release them, and check that no paint event reached the client and that every surface pixel fills a two by two block of the store. It should also draw against the client's right and bottom edges, where an off-by-one in the enlarged area would show. A second test at 1.5 should see the ordinary paint event, and the existing checks at ratio 1 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QLatin1String>
 #include <QPaintDevice>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,18 @@
     surface.painter.setRenderHint(QPainter::Antialiasing, false);
     surface.painter.setRenderHint(QPainter::TextAntialiasing, false);
     surface.painter.setFont(QtDefaultFont());
+}
+
+// The window's device pixel ratio if it is a whole number, at least 1; 0 for any other ratio and
+// for no window. At a whole ratio every pixel of a surface covers a square of as many device
+// pixels each way, so showing it enlarged takes no interpolation.
+int WholeRatioOf(const QWindow* window) {
+    if (window == nullptr) {
+        return 0;
+    }
+    const qreal ratio = window->devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole >= 1 && qreal(whole) == ratio ? whole : 0;
 }
 
 // The surface is opaque RGB32, 0xffRRGGBB in each 32-bit word: the same words are the same
@@ -52,12 +65,55 @@
     }
 }
 
+// The image behind a backing store that is being painted, if the surface's pixels can be written
+// to area of it as they are: it holds pixels as the surface does, has the given device pixel
+// ratio and contains area, which is in device pixels. nullptr otherwise.
+QImage* WritableImageOf(QBackingStore& store, const QImage& surface, const QRect& area,
+                        int ratio) {
+    QPaintDevice* device = store.paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    auto* image = static_cast<QImage*>(device);
+    const bool writable = SamePixels(*image, surface) &&
+                          image->devicePixelRatio() == qreal(ratio) &&
+                          image->rect().contains(area);
+    return writable ? image : nullptr;
+}
+
+// Writes source of the surface's image into the store's image from corner on, every pixel as a
+// square of ratio by ratio. Formats and bounds are the caller's to check.
+void CopyPixels(QImage& store, const QPoint& corner, const QImage& surface, const QRect& source,
+                int ratio) {
+    const size_t offset = size_t(corner.x()) * sizeof(QRgb);
+    const size_t bytes = size_t(source.width()) * size_t(ratio) * sizeof(QRgb);
+    for (int row = 0; row < source.height(); ++row) {
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(surface.constScanLine(source.y() + row)) + source.x();
+        const int firstRow = corner.y() + row * ratio;
+        uchar* first = store.scanLine(firstRow) + offset;
+        if (ratio == 1) {
+            std::memcpy(first, from, bytes);
+            continue;
+        }
+        // The first row of the squares is widened pixel by pixel; the others repeat it.
+        QRgb* to = reinterpret_cast<QRgb*>(first);
+        for (int column = 0; column < source.width(); ++column) {
+            to = std::fill_n(to, ratio, from[column]);
+        }
+        for (int repeat = 1; repeat < ratio; ++repeat) {
+            std::memcpy(store.scanLine(firstRow + repeat) + offset, first, bytes);
+        }
+    }
+}
+
 // Copies rect of the surface's image into the backing store of the widget's window and shows
 // it there without painting the widget: what its paint event would blit, without Qt's painting
 // of a widget, which costs several times the drawing of an interval. Only on X11 (and the
 // offscreen platform of the tests), where the backing store is one image that keeps what it was
-// given; and only where that image holds pixels as the surface does, unscaled, and the
-// client's whole picture is in the backing store already. False, with nothing done, otherwise.
+// given; and only where that image holds pixels as the surface does, the window's device pixel
+// ratio is a whole number, and the client's whole picture is in the backing store already.
+// False, with nothing done, otherwise.
 bool CopyToBackingStore(const QtSurface& surface, const QRect& rect,
                         bool (*wholePictureHeld)(const QWidget*)) {
     static const bool oneImage = QGuiApplication::platformName() == QLatin1String("xcb") ||
@@ -66,32 +122,27 @@
     QWidget* top = widget->window();
     QWindow* native = top->windowHandle();
     QBackingStore* store = widget->backingStore();
+    const int ratio = WholeRatioOf(native);
     if (!oneImage || store == nullptr || native == nullptr || !native->isExposed() ||
-        native->devicePixelRatio() != 1.0 || !widget->isVisible() || !wholePictureHeld(widget)) {
+        ratio == 0 || !widget->isVisible() || !wholePictureHeld(widget)) {
         return false;
     }
     const QRect source = rect & surface.image.rect() & widget->rect();
     if (source.isEmpty()) {
         return true;
     }
+    // In the window's units, as the backing store's own calls take it; only its image is in
+    // device pixels.
     const QRect target = source.translated(widget->mapTo(top, QPoint(0, 0)));
     if (!QRect(QPoint(0, 0), store->size()).contains(target)) {
         return false;
     }
     store->beginPaint(target);
-    QPaintDevice* device = store->paintDevice();
-    auto* image = device != nullptr && device->devType() == QInternal::Image
-                      ? static_cast<QImage*>(device)
-                      : nullptr;
-    const bool plain =
-        image != nullptr && SamePixels(*image, surface.image) && image->rect().contains(target);
+    const QRect area(target.topLeft() * ratio, target.size() * ratio);
+    QImage* image = WritableImageOf(*store, surface.image, area, ratio);
+    const bool plain = image != nullptr;
     if (plain) {
-        const size_t bytes = size_t(source.width()) * sizeof(QRgb);
-        for (int row = 0; row < source.height(); ++row) {
-            std::memcpy(image->scanLine(target.y() + row) + target.x() * sizeof(QRgb),
-                        surface.image.constScanLine(source.y() + row) + source.x() * sizeof(QRgb),
-                        bytes);
-        }
+        CopyPixels(*image, area.topLeft(), surface.image, source, ratio);
     }
     store->endPaint();
     if (plain) {
